The summary tests hardly check how the vectors of the CSV summary relate to each other. The field water cut is checked against the field rates in the final row only. The cumulative volumes are checked against the rates for the field, but not for the wells. Nothing compares the field's rates and volumes with the sums over its wells, or a well's water cut with its rates. Please cover these relations at each row, so that a mistake in the middle of a run shows up. Also cover a run with two producers, one of them closed for a report step.

`CheckCsvAgainstRunFiles` compares the CSV summary with the other files of the same run, and its comment lists what it covers: the header, the initial row, the report-step rows, the final totals, and the cumulative volumes against the rates. What it barely checks is whether the columns of the CSV agree with each other. The two checks of that sort are the field water cut, and the rule that each step adds its rate times its length to the cumulative volumes.

Both checks are narrower than they look. The water cut is computed from `FOPR` and `FWPR` at `last`, so a wrong `FWCT` in any row between the initial one and the last goes unnoticed. The step rule runs over all rows, but its pairs are only `FOPR`/`FOPT`, `FWPR`/`FWPT` and `FWIR`/`FWIT`, so the volumes of a single well between two report times are never held to that well's rates.

The larger gap is between the field and its wells. Suppose two producers make 60 and 30 of oil at some row and the field rate is written as 60, with `FOPT` accumulating the same 60. The present step check passes, because `FOPT` still grows by `FOPR` times the step length. The comparison with the report file probably passes too, if the report prints the same running total. With the wells added up, the expected value is 90 and the tolerance is 1e-6 times 91, so a field value of 60 fails clearly.

A second example is a row in the middle of a run with `FOPR` 60, `FWPR` 20 and an `FWCT` of 0. Today nothing looks at it unless it is the last row. With the check made at every row, the expected value is 20 / 80 = 0.25 and the row fails. The water cut formula is then needed for the field and for each well, so I put it in a small function, `WaterCut`, which keeps the present rule that no produced liquid gives 0.

I make these checks inside `CheckCsvAgainstRunFiles` instead of in a separate test that runs the decks again. The function already holds the CSV and the case, and the tests that call it pick up the new checks without another simulation. The alternative of comparing more columns with the well file would not help here, because that file has one row per report step, while these relations hold at each time step.

The tolerances need some care. The sum over the wells may be taken in another order than the program uses, so I allow a relative difference of 1e-6 with a floor of 1e-6 for zero values. `FWCT` keeps `EXPECT_DOUBLE_EQ`, since the formula is the one already checked at the last row. For `WWCT` I allow 1e-6, because the program may divide by a stored liquid rate that differs from the sum of oil and water by rounding; which of the two it does still has to be checked. The wells' volumes use the 1e-5 tolerance that the field's volumes have now, which also leaves room for `DAYS` being set to the exact report time within a millionth of a day.

The new loop over the field and well columns starts at row 0, which the rate check cannot do because it needs a previous row. At the initial state the rates and volumes are zero, so the sums are zero and `WaterCut` returns 0. An injector needs no special case either: its oil and water production are zero, so its water cut is expected to be 0.

The shared checks are only as strong as the runs they see, so I also want a deck in which the field is clearly more than one producer. It has `P1` on a pressure control, `P2` on a liquid rate and one injector, on the 2 x 2 grid of `test::Deck`. `P2` is closed for the second of three report steps, so the sums have two producing terms, then one, then two again.

That deck needs two adjustments. The standard one starts at the connate water saturation, where a producer makes no water and the water cuts would stay at or near zero, so I start at 0.4 instead. It also has no rock compressibility, and I set 1.0E-4 so that the pressures move gently when a well closes or opens. Leaving `P1` at 2900, just below the initial 3000, while the injector puts in more than `P2` takes out, should keep `P1` producing throughout.

Beyond the shared checks, that test should pin down that `P1` has a positive water cut at each time step, and that `P2` has one exactly when it is open. It should also count the closed rows, so that it cannot pass without having seen any. The list of rate and volume names is now a vector of `std::pair`, so I include `<utility>` for it.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "ReportDecks.h"
@@ -46,6 +47,11 @@
       csv.Columns[csv.Header[c]].push_back(std::stod(fields[c]));
   }
   return csv;
+}
+
+// The water fraction of the produced liquid, 0 while nothing is produced.
+double WaterCut(double oil, double water) {
+  return oil + water > 0.0 ? water / (oil + water) : 0.0;
 }
 
 // The header the case gives its CSV summary.
@@ -103,8 +109,9 @@
 }
 
 // The CSV summary of the run whose deck the model state holds, checked against its well history
-// and report files: header, the initial row, every report-step row, the final totals, and the
-// cumulative volumes of every row against its rates.
+// and report files: header, the initial row, every report-step row, the final totals; and, at
+// every row, the field's vectors against its wells', the water cuts and the cumulative volumes
+// against the rates.
 void CheckCsvAgainstRunFiles(const TCase& c, const std::string& deck) {
   SCOPED_TRACE(deck);
   const TCsv csv = ReadCsv(c.WorkDir + c.ModelName + ".csv");
@@ -161,15 +168,36 @@
   EXPECT_EQ(FormatFixed(csv.At("FPR", last), 0, 1) + " " + c.PressUnit,
             Figure(report, "Average pressure"));
 
-  const double liquid = csv.At("FOPR", last) + csv.At("FWPR", last);
-  EXPECT_DOUBLE_EQ(csv.At("FWCT", last), liquid > 0.0 ? csv.At("FWPR", last) / liquid : 0.0);
-
-  // A row per time step: each step adds its rate times its length to the cumulative volumes.
+  // The field's rates and volumes are the sums over its wells; the water cuts follow from the rates.
+  for (std::size_t k = 0; k < csv.Rows(); ++k) {
+    for (const char* q : {"OPR", "WPR", "WIR", "OPT", "WPT", "WIT"}) {
+      double sum = 0.0;
+      for (int w = 1; w <= c.NWells; ++w)
+        sum += csv.At(std::string("W") + q + ":" + c.Wells[w].Name, k);
+      EXPECT_NEAR(csv.At(std::string("F") + q, k), sum, 1e-6 * (sum + 1.0))
+          << "F" << q << " at row " << k;
+    }
+    EXPECT_DOUBLE_EQ(csv.At("FWCT", k), WaterCut(csv.At("FOPR", k), csv.At("FWPR", k)))
+        << "row " << k;
+    for (int w = 1; w <= c.NWells; ++w) {
+      const std::string& name = c.Wells[w].Name;
+      EXPECT_NEAR(csv.At("WWCT:" + name, k),
+                  WaterCut(csv.At("WOPR:" + name, k), csv.At("WWPR:" + name, k)), 1e-6)
+          << name << " at row " << k;
+    }
+  }
+
+  // A row per time step: each step adds its rate times its length to the cumulative volumes, the
+  // field's and each well's.
+  std::vector<std::pair<std::string, std::string>> volumes = {
+      {"FOPR", "FOPT"}, {"FWPR", "FWPT"}, {"FWIR", "FWIT"}};
+  for (int w = 1; w <= c.NWells; ++w)
+    for (const std::string& q : std::vector<std::string>{"WOP", "WWP", "WWI"})
+      volumes.emplace_back(q + "R:" + c.Wells[w].Name, q + "T:" + c.Wells[w].Name);
   for (std::size_t k = 1; k < csv.Rows(); ++k) {
     const double dt = csv.At("DAYS", k) - csv.At("DAYS", k - 1);
     ASSERT_GT(dt, 0.0) << "row " << k;
-    for (const auto& [rate, total] :
-         {std::pair{"FOPR", "FOPT"}, std::pair{"FWPR", "FWPT"}, std::pair{"FWIR", "FWIT"}}) {
+    for (const auto& [rate, total] : volumes) {
       const double added = csv.At(total, k) - csv.At(total, k - 1);
       EXPECT_NEAR(added, csv.At(rate, k) * dt, 1e-5 * (csv.At(rate, k) + 1.0))
           << total << " at row " << k;
@@ -293,6 +321,38 @@
   PALVANE_REQUIRE_TOOL(test::PythonHasModules("numpy, opm.io.ecl"),
                        "opm-common's Python package (python3-opm-common)");
   CheckBinarySummary(c, dir, "METRIC");
+}
+
+// Two producers on different controls, both making water, one of them closed for a report step: the
+// field's vectors add up two producers, then one, then two again.
+TEST(SummaryFiles, TheFieldAddsUpTwoProducersOneOfThemClosedForAReportStep) {
+  TScratchDir dir("palvane-summary");
+  std::string deck = test::Deck(
+      2, 2, "ACTNUM CONST 1",
+      "3\nP1\nProducer\nBHP 2900.0\nOPR 1.0E5\nOPEN\n1 2 0.25 0.0 0.0\n"
+      "P2\nProducer\nLPR 40.0\nBHP 500.0\nOPEN\n2 2 0.25 0.0 0.0\n"
+      "I1\nInjector\nWIR 100.0\nBHP 5000.0\nOPEN\n1 1 0.25 0.0 0.0\n",
+      "RPTSTEP 5\nCLOSED P2\nRPTSTEP 5\nOPEN P2\nLAST_TIME\nRPTSTEP 5\n");
+  // A compressible rock, and mobile water from the start.
+  deck.replace(deck.find("0.0\n3000.0\nKRMODEL"), 3, "1.0E-4");
+  deck.replace(deck.find("SATURATION CONST 0.2"), 20, "SATURATION CONST 0.4");
+  test::WriteTextFile(dir.File("producers.dat"), deck);
+  const test::TRunResult run = test::RunPalvaneExe(dir.Path(), {"producers.dat"});
+  ASSERT_EQ(run.ExitCode, 0) << run.Stdout << run.Stderr;
+  TCase c;
+  ReadViewerDeck(c, dir.File("producers.dat"));
+  CheckCsvAgainstRunFiles(c, "producers.dat");
+
+  const TCsv csv = ReadCsv(dir.File("producers.csv"));
+  std::size_t closedRows = 0;
+  for (std::size_t k = 1; k < csv.Rows(); ++k) {
+    const double t = csv.At("DAYS", k);
+    const bool closed = t > 5.0 + 1e-9 && t <= 10.0 + 1e-9;
+    if (closed) ++closedRows;
+    EXPECT_GT(csv.At("WWCT:P1", k), 0.0) << t;
+    EXPECT_EQ(csv.At("WWCT:P2", k) > 0.0, !closed) << t;
+  }
+  EXPECT_GT(closedRows, 0u);
 }
 
 // opm-common's summary reader finds in the binary summary of the FIELD case `name` in `dir` the
